The tests for the encryption record check most rules well away from their limits. A stale open file is tried only after it doubles in size, damaged store entries are tried only as garbage or under a wrong name, and no test says which bytes a fingerprint covers. An off-by-one mistake could pass unnoticed. Please extend the tests to the limits: largest size, all twelve months, shortened encodings, each magic byte, each fingerprint byte in a name, the edges of both hashed ends, files that shrink or grow, and two stored entries of equal size. Existing checks must stay.

These tests guard a record that decides whether a file is still known as encrypted once its extended attributes are lost. A wrong answer there is quiet: a lookup simply says Absent. So I want the tests to sit where a small mistake in the program would first show, which is at the limits of each rule. At present several rules are tried at one convenient value, and a nearby mistake would leave that value untouched.

The clearest case is the stale handle. The present test writes 1000 bytes, opens the file, rewrites it at 2000 bytes and expects fingerprintOf to give no value. That covers growth by a wide margin and nothing else. The header promises an empty result whenever the size has changed since the open, so a shorter file must be refused too. A program that only looked for growth would pass today's test.

I therefore run that test over four new sizes: 500, 999, 1001 and 2000. The old value stays among them, so the existing check is kept. The 999 and 1001 cases differ from the opened size by one byte, which rules out any tolerance. The file is written afresh at 1000 bytes and reopened in each round, because a handle from an earlier round would carry the wrong starting point. I also assert that the file is open, so that a failed open cannot pass for a refusal. The test name has to change, since it speaks only of a file that grew.

The second gap is what the fingerprint covers. The header says it hashes the size and the first and last FingerprintEndBytes, which is 64 * 1024, or 65536. That promise has exact edges, and they matter beyond tidiness. If the covered range moved by one byte, the fingerprints of long files would change, and entries already stored would probably no longer be found. A round trip inside one version of the program cannot show that.

Take a file of three ends, 196608 bytes of 'a'. Changing position 65535 alters the last byte of the first end, and changing position 131072 alters the first byte of the last end, so both must give a different fingerprint. Positions 65536 and 131071 are the first and last bytes between the ends, so a change there must leave the fingerprint equal. With these four cases, neither end can be a byte too short or too long without a failure.

Shorter files need their own cases, because the two ends can meet or overlap. At exactly two ends, 131072 bytes, every byte is covered, and I test both sides of the seam. At one byte more, exactly one byte is left out, at position 65536. A file of one and a half ends must still react to a change in its overlapping region. I compute all positions from FingerprintEndBytes rather than writing numbers, so the test follows the constant the header declares.

Asserting that a change in the middle goes unnoticed may look odd, as if the test blessed a weakness. It is the documented bargain, though: fingerprinting stays cheap for a file of any size. A table with a covered flag states both halves of that bargain together, and one comparison checks them. I prefer this to separate tests for the covered and the uncovered bytes, which would repeat the same file setup.

For the entry encoding, the case just before the refusals varies the key check, and I want the same treatment for the size and the month. The sizes are 1, the two values on either side of 32 bits, and the largest 64-bit value, which would expose a lost high byte or a narrower type. The months run from 1 to 12. The refusal table already holds month 13, so the new loop supplies the accepted side of that limit. I leave size 0 out, because nothing I know of the program states whether an entry for an empty file is meaningful.

The refusal table picks single examples, and here a loop is cheap enough to be exhaustive. I cut the good encoding to every length from 0 up to one byte short of whole and expect each result to be refused. Since the encoding states how long its check is, a cut anywhere leaves either the fixed part or the check short. Today's magic case changes byte 3 only, so a decoder that compared just that byte would satisfy it. Flipping one bit in each of bytes 0 to 3 closes that hole.

The entry's name is the other stored form. Its comment mentions a size that overflows 64 bits, but the tightest test of that rule is the first number that does not fit. The largest size, 18446744073709551615, must come back from a name built with it, while 18446744073709551616 must give no size. A parser that worked in a signed type or limited the digits too strictly would fail the first of these, and one that wrapped around would fail the second.

A name must also carry the whole fingerprint, because the store finds an entry by it. I flip one bit in each fingerprint byte in turn and expect a different name every time. This catches a formatter that skips or repeats a byte. I compare whole names and do not spell out the expected hex digits, since distinctness is the property the store needs.

In the store, the present damage cases are the word "garbage" and a whole entry under another entry's name. A shortened entry is the more natural kind of damage, so I add a cut to 20 bytes and a cut of the last byte, both under the right name, and expect Damaged. After them the record must still report itself intact. The header ties intact to the folder and the names in it, so bad content alone must not make it false. That contrasts with the stray.txt check, where the name itself is wrong.

The last case is two entries of the same size whose fingerprints differ in a single bit. mayHold knows sizes only, so it cannot separate them, and only the full name can. Both are added, and fresh reads must return each one's own year, month and key check. After the first is removed, it must be Absent, the second must still be Found, and mayHold must stay true for the shared size. I read the record anew once after the removal, before these answers, because the header describes it as the state when read.

All of this stays within the test file and needs only the limits header for the largest size, which I name once because two tests use it. I pass the size, position or case name along with most of the looped checks where several values run through one line, so that a failure there identifies its input. The files involved are at most a few hundred kilobytes, so the extra cost is small. No expectation asks for behaviour beyond what the headers and the existing checks already state.

@@ -8,6 +8,7 @@
 #include "engine/runs/encryption_record.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
         EXPECT_EQ(back->year, 1777);
         EXPECT_EQ(back->month, 1);
         EXPECT_EQ(back->keyCheck, check);
+    }
+}
+
+constexpr uint64_t LargestSize = std::numeric_limits<uint64_t>::max();
+
+// The sizes on either side of 32 bits and the largest one show a lost high byte. The months are
+// the accepted side of the limit that month 13 oversteps below.
+TEST(RecordEntryFormat, RoundTripsAtTheLimitsOfSizeAndMonth) {
+    for (uint64_t size : {uint64_t{1}, uint64_t{0xFFFFFFFF}, uint64_t{0x100000000}, LargestSize}) {
+        RecordEntry entry = sampleEntry();
+        entry.size = size;
+        const std::optional<RecordEntry> back = decodeRecordEntry(encodeRecordEntry(entry));
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(back->size, size);
+    }
+    for (uint16_t month = 1; month <= 12; ++month) {
+        RecordEntry entry = sampleEntry();
+        entry.month = month;
+        const std::optional<RecordEntry> back = decodeRecordEntry(encodeRecordEntry(entry));
+        ASSERT_TRUE(back) << month;
+        EXPECT_EQ(back->month, month);
     }
 }
 
@@ -71,6 +93,16 @@
         {"month 13", month13},
     };
     for (const auto& c : cases) EXPECT_FALSE(decodeRecordEntry(c.bytes)) << c.name;
+    // The encoding says how long its check is, so a cut at any place leaves it short.
+    for (size_t length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(decodeRecordEntry(good.substr(0, length))) << "cut to " << length << " bytes";
+    }
+    // Each of the four bytes of the magic counts, not only the last.
+    for (size_t i = 0; i < 4; ++i) {
+        std::string changed = good;
+        changed[i] ^= 1;
+        EXPECT_FALSE(decodeRecordEntry(changed)) << "magic byte " << i;
+    }
 }
 
 TEST(RecordEntryName, CarriesTheSizeAndOnlyWellFormedNamesAreEntries) {
@@ -95,6 +127,17 @@
     };
     // Every malformed name must give no size, including one whose size overflows 64 bits.
     for (const auto& c : notEntries) EXPECT_FALSE(sizeInRecordEntryName(c.text)) << c.name;
+    // The largest size still comes back from its name; the number just past it is refused.
+    for (uint64_t size : {uint64_t{1}, LargestSize}) {
+        EXPECT_EQ(sizeInRecordEntryName(recordEntryName(size, entry.fingerprint)), size);
+    }
+    EXPECT_FALSE(sizeInRecordEntryName("18446744073709551616-" + hex));
+    // One changed bit in any byte of the fingerprint gives another name.
+    for (size_t i = 0; i < entry.fingerprint.size(); ++i) {
+        Fingerprint other = entry.fingerprint;
+        other[i] ^= 1;
+        EXPECT_NE(recordEntryName(entry.size, other), name) << "fingerprint byte " << i;
+    }
 }
 
 std::optional<Fingerprint> fingerprintOfFile(const std::string& path) {
@@ -133,14 +176,51 @@
     }
 }
 
-TEST(Fingerprint, NoneForAFileThatGrewSinceItWasOpened) {
+// Each end is FingerprintEndBytes long. A file of up to two ends is covered whole; in a longer one
+// the bytes between the ends are left out, which keeps the fingerprint cheap for any size.
+TEST(Fingerprint, CoversExactlyTheBytesOfBothEnds) {
     TempFolder folder;
-    writeWholeFile(folder / "f", std::string(1000, 'a'));
-    DataFile file = DataFile::openForReading(folder / "f");
-    // The file is rewritten at twice its size after the handle was opened, and fingerprintOf must
-    // then give no value.
-    writeWholeFile(folder / "f", std::string(2000, 'a'));
-    EXPECT_FALSE(fingerprintOf(file));
+    constexpr size_t End = FingerprintEndBytes;
+    const struct {
+        const char* name;
+        size_t size;
+        size_t position;  // of the one byte that is changed
+        bool covered;
+    } cases[] = {
+        {"one end, last byte", End, End - 1, true},
+        {"one end and a half, where the ends overlap", End + End / 2, End - 1, true},
+        {"two ends, last byte of the first", 2 * End, End - 1, true},
+        {"two ends, first byte of the last", 2 * End, End, true},
+        {"two ends and a byte, the byte between", 2 * End + 1, End, false},
+        {"three ends, last byte of the first", 3 * End, End - 1, true},
+        {"three ends, first byte between", 3 * End, End, false},
+        {"three ends, last byte between", 3 * End, 2 * End - 1, false},
+        {"three ends, first byte of the last", 3 * End, 2 * End, true},
+    };
+    for (const auto& c : cases) {
+        std::string bytes(c.size, 'a');
+        writeWholeFile(folder / "base", bytes);
+        bytes[c.position] = 'b';
+        writeWholeFile(folder / "changed", bytes);
+        const auto base = fingerprintOfFile(folder / "base");
+        const auto changed = fingerprintOfFile(folder / "changed");
+        ASSERT_TRUE(base) << c.name;
+        ASSERT_TRUE(changed) << c.name;
+        EXPECT_EQ(*changed != *base, c.covered) << c.name;
+    }
+}
+
+TEST(Fingerprint, NoneForAFileThatChangedSizeSinceItWasOpened) {
+    TempFolder folder;
+    // The file is rewritten at another size after the handle was opened, shorter or longer and by
+    // as little as one byte, and fingerprintOf must then give no value.
+    for (size_t size : {size_t{500}, size_t{999}, size_t{1001}, size_t{2000}}) {
+        writeWholeFile(folder / "f", std::string(1000, 'a'));
+        DataFile file = DataFile::openForReading(folder / "f");
+        ASSERT_TRUE(file.isOpen()) << size;
+        writeWholeFile(folder / "f", std::string(size, 'a'));
+        EXPECT_FALSE(fingerprintOf(file)) << size;
+    }
 }
 
 // The store works in the test's private state folder, emptied around each test.
@@ -194,6 +274,15 @@
     writeWholeFile(path, "garbage");
     EXPECT_EQ(EncryptionRecord::read().find(entry.size, entry.fingerprint, found), RecordLookup::Damaged);
 
+    // An entry cut short under its own name is damage too, in the fixed part or by one byte.
+    const std::string whole = encodeRecordEntry(entry);
+    for (size_t length : {size_t{20}, whole.size() - 1}) {
+        writeWholeFile(path, whole.substr(0, length));
+        EXPECT_EQ(EncryptionRecord::read().find(entry.size, entry.fingerprint, found), RecordLookup::Damaged) << length;
+    }
+    // Only names decide whether the record is intact, so bad content leaves it so.
+    EXPECT_TRUE(EncryptionRecord::read().intact());
+
     // Well formed, but under another entry's name: moved or tampered with.
     RecordEntry elsewhere = entry;
     elsewhere.fingerprint[0] ^= 1;
@@ -207,5 +296,36 @@
     EXPECT_FALSE(EncryptionRecord::read().intact());
 }
 
+TEST_F(RecordStore, EntriesOfTheSameSizeAreKeptApart) {
+    const RecordEntry first = sampleEntry();
+    // The second entry has the same size and all but one bit of the fingerprint, so only the whole
+    // fingerprint tells the two apart.
+    RecordEntry second = first;
+    second.fingerprint[31] ^= 1;
+    second.year = 1778;
+    second.month = 12;
+    second.keyCheck = std::string(65, 'm');
+    {
+        EncryptionRecord record = EncryptionRecord::read();
+        ASSERT_TRUE(record.add(first));
+        ASSERT_TRUE(record.add(second));
+    }
+    RecordEntry found;
+    for (const RecordEntry& entry : {first, second}) {
+        ASSERT_EQ(EncryptionRecord::read().find(entry.size, entry.fingerprint, found), RecordLookup::Found);
+        EXPECT_EQ(found.year, entry.year);
+        EXPECT_EQ(found.month, entry.month);
+        EXPECT_EQ(found.keyCheck, entry.keyCheck);
+    }
+
+    // Removing the first leaves the second, so the size they share may still be held.
+    ASSERT_TRUE(EncryptionRecord::read().remove(first.size, first.fingerprint));
+    const EncryptionRecord record = EncryptionRecord::read();
+    EXPECT_TRUE(record.mayHold(first.size));
+    EXPECT_EQ(record.find(first.size, first.fingerprint, found), RecordLookup::Absent);
+    ASSERT_EQ(record.find(second.size, second.fingerprint, found), RecordLookup::Found);
+    EXPECT_EQ(found.keyCheck, second.keyCheck);
+}
+
 }  // namespace
 }  // namespace vuzad
